The fish completion for vptzctl offers a command's options without looking at what is already typed. An option that was given a moment ago is suggested again. So is an option that the command table declares incompatible with one already on the line. Accepting such a suggestion probably gives a command line that the tool refuses.

When completing an option in fish, leave out table options that are already given, in long or short form, unless they may be repeated. Also leave out those that exclude, or are excluded by, a given one. `--help` and `--version` stay as they are.

When the current token begins with a dash, `__vptzctl_complete` calls `__vptzctl_flags "$command"` and passes its output straight to fish. The only input is the command, so the list is the same whatever options precede the cursor. The loop over `$tokens` does see those options, but it keeps none of them. A valued option only sets `option` until its value is consumed, and any other word with a dash runs into `continue`.

The command table already holds what is needed to do better. `Argument::excludes` names the options that must not be given together with an argument. The `Kind` enumeration says that `kTexts` may be given again and again, which implies that the other kinds are meant to be given once. A `Scope` carries its options with the global ones included, so one scope is enough to judge an option typed before the command words as well as one typed after them.

I want the relation worked out while the script is generated, with the shell only looking it up. `Function` already writes a function that switches on the scope name and lets a body fill in each case, so a new body, `Barred`, fits there. It writes an inner `switch` on the second argument, the given option, and prints the names that this option bars. Asking the tool through `__vptzctl_ask` would be the alternative, but that mechanism is for values from its database. Exclusions are fixed when the script is made, so starting a process for them would be wasteful.

The exclusion has to work in both directions. If `--left` lists `--right` in `excludes` but `--right` lists nothing, typing `--right` first must still hide `--left`. I don't want to rely on the table stating each pair twice, so `Bars` checks the `excludes` of both options. An option also bars itself, unless its kind is `kTexts`.

Short forms matter on the given side. Someone who types `-v` has used the long option that `-v` stands for, so the generated `case` takes both `option.name` and, when it is not empty, `option.letter`. The printed names are long names only, because the filter compares them with the name in front of the tab in each `__vptzctl_flags` line. Whether a valued option is recognised by its letter in `__vptzctl_valued` is a separate matter. In both branches the word is remembered, so the lookup works either way.

In the walk, I add the word to a `given` list in the branch for valued options and in the branch for other dashed words. The latter replaces `continue`, which had no other effect there, since nothing follows the `if` chain inside the loop. A value that follows a valued option goes through the first branch, so something like `-30` after an angle option is never mistaken for an option. A dashed word that is no known option may end up in `given`, but it matches no `case` and bars nothing.

Take `vptzctl ptz move --profile 2 --` with the cursor at the end, and suppose that `--profile` is an ordinary option of that command. At present `command` becomes `ptz move`, and the complete option list comes back with `--profile` in it. With the change, `given` holds `--profile`, `__vptzctl_barred "ptz move" --profile` prints at least `--profile`, and the line with that name is skipped. The other lines are printed unchanged, with tab and description, in the same order.

The token under the cursor must not hide itself. `commandline -opc` returns only the tokens before the current one, so with `--profile` typed in full and no blank behind it, `given` does not contain it and it is still offered. With nothing given, `barred` is empty, `contains` fails for each line and the output is the same as today. An option that bars nothing, such as a repeatable one without exclusions, must get no `case`, because `printf '%s\n'` without arguments prints an empty line. A scope in which no option bars anything gets an empty body, without a `switch`.

`--help` and `--version` are not in `Scope::options`, as the table's header says, so they never appear among the barred names and stay on offer as before. Whether the tool also reads an option and its value joined by an equals sign still has to be checked. Such a word would match no `case`, so completion would then behave as it does now. The comment at the top of the file counts three generated functions per scope, so it has to say four and name the new answer.

A test should generate the script and check that an option with a letter appears with both forms in its `case`, that an exclusion declared on one side is printed for both options, and that a `kTexts` option does not list its own name. Where fish is available, `complete -C` on a line with a given option should show that this option is gone, while the remaining options and `--help` are still there. The same line without the given option should list everything.

@@ -1,11 +1,15 @@
 /*
- * Writes the fish completion script from the scopes and value places of the command table. Three
+ * Writes the fish completion script from the scopes and value places of the command table. Four
  * generated functions answer, for each scope, with its options and their help, the options that
- * take a value, and the words that may follow. __vptzctl_value answers for each option or place.
+ * take a value, the words that may follow, and the options that a given one bars.
+ * __vptzctl_value answers for each option or place.
  * kFunction walks the typed tokens with these functions and is the only condition fish evaluates.
  * Values that only the tool can tell come from running its complete command, in __vptzctl_ask.
  */
 #include "pages.h"
+
+#include <algorithm>
+
 #include "table.h"
 
 namespace vptzctl {
@@ -21,13 +25,15 @@
     set -l command ''
     set -l option ''
     set -l place 0
+    set -l given
     for word in $tokens
         if test -n "$option"
             set option ''
         else if contains -- $word (__vptzctl_valued "$command")
             set option $word
+            set -a given $word
         else if string match -q -- '-*' $word
-            continue
+            set -a given $word
         else if test (__vptzctl_verbs "$command" | count) -gt 0
             set command (string trim -- "$command $word")
         else
@@ -37,7 +43,16 @@
     if test -n "$option"
         __vptzctl_value "$command $option"
     else if string match -q -- '-*' $current
-        __vptzctl_flags "$command"
+        set -l barred
+        for word in $given
+            set -a barred (__vptzctl_barred "$command" $word)
+        end
+        for line in (__vptzctl_flags "$command")
+            set -l name (string split -m 1 -- \t $line)[1]
+            if not contains -- $name $barred
+                printf '%s\n' $line
+            end
+        end
     else if test (__vptzctl_verbs "$command" | count) -gt 0
         __vptzctl_verbs "$command"
     else
@@ -79,6 +94,35 @@
   return Printed(lines);
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether `other` can no longer be given once `option` is.
+bool Bars(const Argument& option, const Argument& other) {
+  if (option.name == other.name) return option.kind != Kind::kTexts;
+  // The table may tell of an exclusion at only one of the two options.
+  return Contains(option.excludes, other.name) || Contains(other.excludes, option.name);
+}
+
+// Within a scope, the second argument is the option that was given, in its long or short form.
+std::string Barred(const Scope& scope) {
+  std::string cases;
+  for (const Argument& option : scope.options) {
+    std::vector<std::string> barred;
+    for (const Argument& other : scope.options) {
+      if (Bars(option, other)) barred.push_back(other.name);
+    }
+    // Without arguments printf would print an empty line.
+    if (barred.empty()) continue;
+    cases += "                case " + Quoted(option.name);
+    if (!option.letter.empty()) cases += " " + Quoted(option.letter);
+    cases += "\n                    printf '%s\\n' " + Joined(barred, " ") + "\n";
+  }
+  if (cases.empty()) return "";
+  return "            switch \"$argv[2]\"\n" + cases + "            end\n";
+}
+
 // A function that prints for each scope what `body` makes of it.
 std::string Function(const std::string& name, std::string (*body)(const Scope&)) {
   std::string text = "function " + name + "\n    switch \"$argv[1]\"\n";
@@ -118,7 +162,8 @@
 std::string FishCompletion() {
   return "# Completion of vptzctl for fish. Made from the tool's command table.\n\n" +
          Function("__vptzctl_flags", Flags) + Function("__vptzctl_valued", Valued) +
-         Function("__vptzctl_verbs", Verbs) + kAsk + ValueFunction() + kFunction;
+         Function("__vptzctl_verbs", Verbs) + Function("__vptzctl_barred", Barred) + kAsk +
+         ValueFunction() + kFunction;
 }
 
 }  // namespace vptzctl
